Presenter::shows_already says whether present_changes would write nothing, so the two have to agree. Today each spells out for itself when the recorded picture still matches the palette and dedither, and how a caller's rectangle is cut to the frame. A change to one copy could miss the other, and a redraw would then be skipped or done wrongly. present_changes also repeats the same comparison of the layer in both its dedither and plain cases. Please have each of these rules stated once, with identical results for callers.

shows_already and present_changes answer two halves of one question. The first says whether the window already shows a layer, and the second finds and writes whatever differs. The player uses both on the same presenter, so a disagreement between them would show up as a redraw that is wrongly skipped or as work done for nothing. At present they agree only because the same rules are written out twice.

The first rule is about validity. shows_already returns false when shown.valid is unset, when shown.dedither differs from the argument, or when shown.palette differs from it. present_changes computes `same` from the positive form of those three tests, mixed with `usable` and the window size. One is a chain of negations joined by `||` and the other a chain of equalities joined by `&&`, so a reader has to invert one of them to see that they match. If the record ever gains another property that the colours depend on, both chains have to be extended.

The second rule is the clipping of a PictureRect. row_spans_of takes the maximum of the first column and 0 and the minimum of the last column and kWidth - 1, and does the same for rows with kHeight. shows_already repeats this arithmetic in a slightly different layout, with the row limits folded into the loop header. Both skip a rectangle whose clipped columns are empty, and both leave empty rows to the loop condition.

The third repetition is inside present_changes. The dedither case and the plain case both begin with an identical find_changes call on the layer, with the same scratch columns, the same output areas and the same layer_spans. Only what happens afterwards differs: the dedither works on the changed areas and its output is then compared with the image, while the plain case looks colours up directly.

For validity, I give ShownPicture a member, made_with, that takes a palette and a dedither flag and includes the `valid` test. The record owns all three fields, so the rule belongs there. I leave the window size out of it, because shows_already receives no width or height and therefore cannot ask about them. present_changes keeps its own comparison of width and height next to the call, and it still checks `usable` first.

For clipping, I add a small function, inside_frame, that returns std::optional<Area>. Area already has the right meaning, with all of its edges included, but its members are std::size_t. A default PictureRect has x1 and y1 of -1, and converting that to std::size_t would give a huge last column. The comparison therefore has to happen in int, before the conversion, and the absence of any overlap needs its own value, which std::nullopt provides. Returning an Area with x0 greater than x1 would be possible for some inputs, but every caller would then have to remember to test for it.

I considered having shows_already call row_spans_of and compare whole row spans, which would leave only one user of the clipping. That changes what it reads: a row span runs from the leftmost to the rightmost rectangle on the row, so two rectangles far apart would also bring in the pixels between them. The header promises that only the given rectangles are read. It would also need a RowSpans buffer in a const function. Sharing just the clipping keeps the comparison per rectangle.

Take the rectangle with x0 = -5, y0 = 470, x1 = 9 and y1 = 500 in the 640 x 480 picture. The present lines clip it to columns 0 to 9 and rows 470 to 479 in both functions. row_spans_of widens those rows to include columns from 0 up to but not including 10, and shows_already compares 10 bytes per row, starting at offset 300800 for row 470. With inside_frame the Area holds 0, 9, 470 and 479, the span end is still x1 + 1 = 10, and the comparison covers the same 10 bytes from the same offset.

Now take x0 = 0, y0 = 490, x1 = 9 and y1 = 500, which lies below the frame. Today the columns pass the test, then the row loop would run from 490 to 479 and does nothing. With inside_frame, the row test yields std::nullopt and the rectangle is skipped before any loop. The result is the same: no row span grows and no byte is compared. A rectangle to the right of the frame, such as columns 700 to 710, clips to 700 and 639 and is skipped both before and after.

In present_changes, I make the layer comparison once, ahead of the split. The plain case then colours each area found. The dedither case is entered only when some area was found, as now, so an unchanged layer still costs no dedither work. The order inside it matters and stays: the dedither consumes st.areas, the list is cleared, and the second find_changes fills it with the colour differences inside st.coloured. The comment about the dedither moves with the work it describes.

find_changes also brings the recorded layer up to date while it compares, so its position relative to the colouring deserves a check. In both cases it already runs before the colours are produced, and the plain loop reads `layer`, the argument, not the recorded copy. Moving the call out of the two branches therefore alters neither the order of the writes nor the inputs of the later steps. The dedither also receives the argument's data, so it does not read the recorded layer either.

No public signature changes, so existing callers should need nothing. The present tests already check shows_already for a true and a false answer, and those should hold as they are. The most useful additions would be rectangles that cross an edge or lie wholly outside the frame, passed to both functions, with shows_already expected to be true exactly when present_changes returns no rectangles at an unchanged window size. Running that with dedither on and off would pin the shared comparison, provided the differing layer changes a visible colour.

@@ -23,6 +23,15 @@
 // together unless this many in a row did not (then the band gives two areas).
 constexpr std::size_t kBand = 8;
 constexpr std::size_t kGap = 32;
+
+// The part of a rectangle that lies inside the frame, if any does.
+std::optional<Area> inside_frame(const PictureRect& r) {
+  const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, static_cast<int>(kWidth) - 1);
+  const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, static_cast<int>(kHeight) - 1);
+  if (x0 > x1 || y0 > y1) return std::nullopt;
+  return Area{static_cast<std::size_t>(x0), static_cast<std::size_t>(x1),
+              static_cast<std::size_t>(y0), static_cast<std::size_t>(y1)};
+}
 
 // The areas where `now` differs from `was`, band by band: in each band the rows that changed, and
 // the columns that changed in any of them. `was` becomes `now`. With `spans`, `now` can differ
@@ -75,6 +84,12 @@
   bool valid = false;
   int width = 0;
   int height = 0;
+
+  // Whether the window still shows this picture, made with these colours and this dedither; the
+  // window size is for the caller to compare.
+  bool made_with(const Palette& colours, bool dedithering) const {
+    return valid && dedither == dedithering && palette == colours;
+  }
 };
 
 }  // namespace
@@ -131,13 +146,12 @@
 void row_spans_of(std::span<const PictureRect> rects, RowSpans& spans) {
   spans.fill(RowSpan{});
   for (const PictureRect& r : rects) {
-    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, static_cast<int>(kWidth) - 1);
-    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, static_cast<int>(kHeight) - 1);
-    if (x0 > x1) continue;
-    for (int y = y0; y <= y1; ++y) {
-      RowSpan& s = spans[static_cast<std::size_t>(y)];
-      s.x0 = std::min(s.x0, static_cast<std::size_t>(x0));
-      s.x1 = std::max(s.x1, static_cast<std::size_t>(x1) + 1);
+    const std::optional<Area> part = inside_frame(r);
+    if (!part) continue;
+    for (std::size_t y = part->y0; y <= part->y1; ++y) {
+      RowSpan& s = spans[y];
+      s.x0 = std::min(s.x0, part->x0);
+      s.x1 = std::max(s.x1, part->x1 + 1);
     }
   }
 }
@@ -151,18 +165,17 @@
 
 bool Presenter::shows_already(std::span<const std::uint8_t> layer, const Palette& palette,
                               bool dedither, std::span<const PictureRect> may_differ) const {
-  if (!state_ || !state_->shown.valid || layer.size() < kFramePixels ||
-      state_->shown.dedither != dedither || state_->shown.palette != palette) {
+  if (!state_ || layer.size() < kFramePixels || !state_->shown.made_with(palette, dedither)) {
     return false;
   }
   const std::vector<std::uint8_t>& shown = state_->shown.layer;
   for (const PictureRect& r : may_differ) {
-    const int x0 = std::max(r.x0, 0);
-    const int x1 = std::min(r.x1, static_cast<int>(kWidth) - 1);
-    if (x0 > x1) continue;
-    for (int y = std::max(r.y0, 0); y <= std::min(r.y1, static_cast<int>(kHeight) - 1); ++y) {
-      const std::size_t at = std::size_t(y) * kWidth + std::size_t(x0);
-      if (std::memcmp(layer.data() + at, shown.data() + at, std::size_t(x1 - x0 + 1)) != 0) {
+    const std::optional<Area> part = inside_frame(r);
+    if (!part) continue;
+    const std::size_t columns = part->x1 - part->x0 + 1;
+    for (std::size_t y = part->y0; y <= part->y1; ++y) {
+      const std::size_t at = y * kWidth + part->x0;
+      if (std::memcmp(layer.data() + at, shown.data() + at, columns) != 0) {
         return false;
       }
     }
@@ -179,9 +192,8 @@
   const bool usable =
       width > 0 && height > 0 && layer.size() >= kFramePixels &&
       window.size() / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
-  const bool same = usable && st.shown.valid && st.shown.width == width &&
-                    st.shown.height == height && st.shown.dedither == dedither &&
-                    st.shown.palette == palette;
+  const bool same = usable && st.shown.made_with(palette, dedither) &&
+                    st.shown.width == width && st.shown.height == height;
   st.shown.image.resize(kFramePixels);
   st.areas.clear();
   if (same && !whole) {
@@ -190,18 +202,8 @@
       row_spans_of(*may_differ, st.may_differ);
       layer_spans = &st.may_differ;
     }
-    if (dedither) {
-      // The dedither again where the layer changed, then what that changed in colour.
-      find_changes(layer.data(), st.shown.layer.data(), st.changed_columns, st.areas, layer_spans);
-      if (!st.areas.empty()) {
-        st.dedither.changes(layer.data(), st.shown.lookup, st.areas, st.shown.dedithered.data(),
-                            st.coloured);
-        st.areas.clear();
-        find_changes(st.shown.dedithered.data(), st.shown.image.data(), st.changed_columns,
-                     st.areas, &st.coloured);
-      }
-    } else {
-      find_changes(layer.data(), st.shown.layer.data(), st.changed_columns, st.areas, layer_spans);
+    find_changes(layer.data(), st.shown.layer.data(), st.changed_columns, st.areas, layer_spans);
+    if (!dedither) {
       for (const Area& a : st.areas) {
         for (std::size_t y = a.y0; y <= a.y1; ++y) {
           for (std::size_t x = a.x0; x <= a.x1; ++x) {
@@ -209,6 +211,13 @@
           }
         }
       }
+    } else if (!st.areas.empty()) {
+      // The dedither again where the layer changed, then what that changed in colour.
+      st.dedither.changes(layer.data(), st.shown.lookup, st.areas, st.shown.dedithered.data(),
+                          st.coloured);
+      st.areas.clear();
+      find_changes(st.shown.dedithered.data(), st.shown.image.data(), st.changed_columns,
+                   st.areas, &st.coloured);
     }
   }
   std::size_t changed_pixels = 0;
